The keyring test for the remembered master password runs one long sequence, and that sequence leaves questions open. After a password change with remembering switched off, it only tries a vault sealed with an earlier password, so a program that wrongly stored the new password would still pass. It does not show that the old password stops working after a remembered change, or that remembering a second vault's password replaces the first. Please cover these cases. Every run against the Secret Service should also fail clearly when a call gets no reply or the credential store reports an error.

The present test sends fourteen numbered calls to one vashel-invoke process and reads the replies by number. The calls share a keyring, so each one meets what the earlier calls left behind. That suits this kind of state, but a check then proves only as much as the probe that follows a change. For some of the changes in this sequence, the probe is too weak.

The clearest case is call 10. It changes the password from "master" to "third" using `off`, the configuration with remembering switched off, and the comment above it says the stored password is forgotten. The only probe before call 12 stores a password again is call 11, an auto-unlock of `second`. That vault stays shut when the keyring is empty, but it also stays shut when the keyring holds "third".

Suppose the change command had a fault and stored the new password even though remembering is off. Under the present lines, call 11 would answer `entries=0 default=false remembered=false`, exactly as a correct program does. With a vault sealed under "third" as the probe, the same fault would give `entries=1 default=false remembered=true` where the check expects the empty answer, so the test would fail. A password kept against the user's setting is worth catching here.

Call 8 has a smaller gap. It changes "master" to "second" with remembering in force, and call 9 then opens `second`. That shows the new password is stored, but nothing then tries the vault still sealed with "master". The vault interface keeps one credential for one service and user pair, and storing a password replaces the earlier one, so the old vault must stay shut. A direct probe states that expectation in the test itself.

The third gap concerns `vault_unlock`. Its three calls in the sequence all use `master` with the password "master", so none of them shows one remembered password taking the place of a different one. Nor do they show that unlocking with `rememberVault` false clears a password that belongs to another vault. Call 13 only clears the password that it has itself just been given.

I add three separate tests and do not insert more calls into the existing sequence. The numbers there tie calls to checks and comments, so inserting a call in the middle would mean renumbering everything after it or using numbers out of order. A separate test also starts from its own fixture and its own Secret Service, so a failure points at one behaviour. The existing fourteen calls keep their order, arguments and checks.

The first new test remembers "master" and then checks that `second` does not open. After that it changes the password to "second" with remembering in force and probes both vaults. The probe before the change matters because it shows that the later success of `second` comes from the change. Afterwards `master` should give `entries=0 default=false remembered=false` and `second` should give `entries=1 default=false remembered=true`.

The second new test remembers "master", changes it to "third" under `off`, and probes both `third` and `master`. Both must stay shut. Between them, these two probes rule out either password being left in the keyring. The `third` configuration has remembering on and a far-future duration, so the settings cannot be the reason it stays shut.

The third new test remembers "master", then unlocks `other` with its own password and remembers that one. Now `other` opens on its own and `master` does not. Unlocking `master` with `rememberVault` false follows, after which `other` must be shut as well. This is consistent with the vault interface, where forgetting takes no password and so cannot depend on which vault the stored one belongs to. I infer that the unlock command uses that function, since call 13 already relies on the same behaviour.

These tests repeat the unlock and password-change arguments many times, and each such call currently takes two lines. Two small builders, `unlock_call` and `change_password_call`, keep each step on one line and still go through `call`. I use them in the existing sequence too, so the same command is not written in two ways. They produce the same command names and the same argument keys in the same order. Auto-unlock calls already fit on one line, so they stay as they are.

The check that standard error carries no `[vault]` line sits at the end of the one existing test, which has to pass a string to `invoke` to get at it. A failure to store a password writes a line with that tag, so the check is useful to every test here. I move it into `invoke`, next to the exit code check. The output parameter then has no purpose and goes away, along with the `err` variable in the test. The check itself is just as strict.

Missing replies need attention as well. `invoke` returns a map, and reading an absent number from it inserts a null value. If call 13 got no answer, the present check on `isRemembered` would compare null with false and fail without saying that the reply was lost. With the new lines, `invoke` looks up the `id` of each call it sent and reports "no reply to" followed by the call's JSON. I check the ids that were sent and do not compare the sizes of the two containers, because an unexpected extra id would make a size comparison fail for an unrelated reason.

Neither check in `invoke` stops the test, because both are expectations and the function returns a value, where a fatal gtest assertion does not compile. The later checks therefore still run and may fail too, but the lost call is named first. For the sequence as it stands, both checks should pass, since every one of its fourteen replies is already read and the tag is already searched for.

The price is three more starts of the private Secret Service, plus sealing a few more vaults. Each start keeps the 120-second limit that `invoke` already sets. I leave out a password change under an expired duration. I expect it to behave like `off`, but whether the command treats the two alike still has to be checked, and a test here should rest only on what is already established.

@@ -18,6 +18,18 @@
 
 Json call(int id, const std::string& cmd, Json args) {
     return Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+}
+
+Json unlock_call(int id, const Json& config, const std::string& password, bool remember) {
+    return call(id, "vault_unlock",
+                {{"config", config}, {"password", password}, {"rememberVault", remember}});
+}
+
+// Whether the new password is remembered follows from the settings in `config`.
+Json change_password_call(int id, const Json& config, const std::string& current,
+                          const std::string& next) {
+    return call(id, "vault_change_password",
+                {{"config", config}, {"currentPassword", current}, {"newPassword", next}});
 }
 
 // Seals one entry afresh on each call, so two configurations with the same password still hold
@@ -39,8 +51,9 @@
     test::ScopedEnv m_xdg{"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
     test::ScopedEnv m_tmp{"TMPDIR", m_dir.path().string()};
 
-    // Runs the calls in one vashel-invoke inside one private Secret Service.
-    std::map<int, Json> invoke(const std::vector<Json>& calls, std::string* err = nullptr) {
+    // Runs the calls in one vashel-invoke inside one private Secret Service. The test fails when
+    // a call gets no reply or the credential store reports an error.
+    std::map<int, Json> invoke(const std::vector<Json>& calls) {
         std::string input;
         for (const Json& c : calls)
             input += dump_compact(c) + "\n";
@@ -51,7 +64,8 @@
              (test::binary_dir() / "src/app/vashel-invoke").string()},
             input, std::chrono::seconds(120));
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        if (err != nullptr) *err = result.err;
+        // A failure to reach the credential store would leave a line with this tag on stderr.
+        EXPECT_EQ(result.err.find("[vault]"), std::string::npos) << result.err;
         std::map<int, Json> replies;
         size_t start = 0;
         while (start < result.out.size()) {
@@ -65,6 +79,9 @@
                 replies[line->at("id").get<int>()] = *line;
             start = end + 1;
         }
+        // Names a lost call here, before a check reads a null value in place of its reply.
+        for (const Json& c : calls)
+            EXPECT_TRUE(replies.contains(c["id"].get<int>())) << "no reply to " << dump_compact(c);
         return replies;
     }
 };
@@ -86,32 +103,25 @@
     const Json off = config_with("master", false, kFarFuture);
     const Json other = config_with("other", true, kFarFuture);
     const Json second = config_with("second", true, kFarFuture);
-    std::string err;
     auto replies = invoke(
         {
             call(1, "vault_auto_unlock", {{"config", master}}),
-            call(2, "vault_unlock",
-                 {{"config", master}, {"password", "master"}, {"rememberVault", true}}),
+            unlock_call(2, master, "master", true),
             call(3, "vault_auto_unlock", {{"config", master}}),
             call(4, "vault_auto_unlock", {{"config", expired}}),
             call(5, "vault_auto_unlock", {{"config", off}}),
             call(6, "vault_auto_unlock", {{"config", other}}),
             call(7, "vault_auto_unlock", {{"config", master}}),
             // Remembering in force: the new password replaces the stored one.
-            call(8, "vault_change_password",
-                 {{"config", master}, {"currentPassword", "master"}, {"newPassword", "second"}}),
+            change_password_call(8, master, "master", "second"),
             call(9, "vault_auto_unlock", {{"config", second}}),
             // Not in force: the stored password is forgotten.
-            call(10, "vault_change_password",
-                 {{"config", off}, {"currentPassword", "master"}, {"newPassword", "third"}}),
+            change_password_call(10, off, "master", "third"),
             call(11, "vault_auto_unlock", {{"config", second}}),
-            call(12, "vault_unlock",
-                 {{"config", master}, {"password", "master"}, {"rememberVault", true}}),
-            call(13, "vault_unlock",
-                 {{"config", master}, {"password", "master"}, {"rememberVault", false}}),
+            unlock_call(12, master, "master", true),
+            unlock_call(13, master, "master", false),
             call(14, "vault_auto_unlock", {{"config", master}}),
-        },
-        &err);
+        });
     // Nothing is stored yet, and the default password does not open a vault sealed with "master".
     EXPECT_EQ(flags(replies[1]), "entries=0 default=false remembered=false");
     EXPECT_EQ(replies[2]["ok"]["isRemembered"], true) << replies[2].dump();
@@ -136,8 +146,61 @@
     EXPECT_EQ(replies[13]["ok"]["isRemembered"], false);
     // Call 12 stored the password again and call 13, with `rememberVault` false, removed it.
     EXPECT_EQ(flags(replies[14]), "entries=0 default=false remembered=false");
-    // A failure to reach the credential store would leave a line with this tag on stderr.
-    EXPECT_EQ(err.find("[vault]"), std::string::npos) << err;
+}
+
+// A change with remembering in force leaves the new password stored and the old one gone.
+TEST_F(VaultKeyring, PasswordChangeDropsTheOldPassword) {
+    const Json master = config_with("master", true, kFarFuture);
+    const Json second = config_with("second", true, kFarFuture);
+    auto replies = invoke({
+        unlock_call(1, master, "master", true),
+        call(2, "vault_auto_unlock", {{"config", second}}),
+        change_password_call(3, master, "master", "second"),
+        call(4, "vault_auto_unlock", {{"config", master}}),
+        call(5, "vault_auto_unlock", {{"config", second}}),
+    });
+    EXPECT_EQ(replies[1]["ok"]["isRemembered"], true) << replies[1].dump();
+    EXPECT_EQ(flags(replies[2]), "entries=0 default=false remembered=false");
+    EXPECT_TRUE(replies[3].contains("ok")) << replies[3].dump();
+    EXPECT_EQ(flags(replies[4]), "entries=0 default=false remembered=false");
+    EXPECT_EQ(flags(replies[5]), "entries=1 default=false remembered=true");
+}
+
+// With remembering off, neither the old nor the new password may be left in the keyring.
+TEST_F(VaultKeyring, PasswordChangeWithoutRememberingStoresNothing) {
+    const Json master = config_with("master", true, kFarFuture);
+    const Json off = config_with("master", false, kFarFuture);
+    const Json third = config_with("third", true, kFarFuture);
+    auto replies = invoke({
+        unlock_call(1, master, "master", true),
+        change_password_call(2, off, "master", "third"),
+        call(3, "vault_auto_unlock", {{"config", third}}),
+        call(4, "vault_auto_unlock", {{"config", master}}),
+    });
+    EXPECT_EQ(replies[1]["ok"]["isRemembered"], true) << replies[1].dump();
+    EXPECT_TRUE(replies[2].contains("ok")) << replies[2].dump();
+    EXPECT_EQ(flags(replies[3]), "entries=0 default=false remembered=false");
+    EXPECT_EQ(flags(replies[4]), "entries=0 default=false remembered=false");
+}
+
+// The keyring holds one password, whichever vault it belongs to.
+TEST_F(VaultKeyring, UnlockReplacesOrForgetsAnotherVaultsPassword) {
+    const Json master = config_with("master", true, kFarFuture);
+    const Json other = config_with("other", true, kFarFuture);
+    auto replies = invoke({
+        unlock_call(1, master, "master", true),
+        unlock_call(2, other, "other", true),
+        call(3, "vault_auto_unlock", {{"config", other}}),
+        call(4, "vault_auto_unlock", {{"config", master}}),
+        unlock_call(5, master, "master", false),
+        call(6, "vault_auto_unlock", {{"config", other}}),
+    });
+    EXPECT_EQ(replies[1]["ok"]["isRemembered"], true) << replies[1].dump();
+    EXPECT_EQ(replies[2]["ok"]["isRemembered"], true) << replies[2].dump();
+    EXPECT_EQ(flags(replies[3]), "entries=1 default=false remembered=true");
+    EXPECT_EQ(flags(replies[4]), "entries=0 default=false remembered=false");
+    EXPECT_EQ(replies[5]["ok"]["isRemembered"], false) << replies[5].dump();
+    EXPECT_EQ(flags(replies[6]), "entries=0 default=false remembered=false");
 }
 
 }  // namespace
